When the fixture cannot fully write one of its files, or cannot make the stand-in nmcli executable, the tests either carry on unaware or fail without a cause. Such a failure should be reported where it happens, with the file's path and the system's reason, so that nobody looks for the fault in the dial-up service.

Write checks only that the file opens. Its assertion prints the expression and nothing about which file it was or why it failed, although QFile knows both. The result of f.write(data) is dropped, so a short or failed write goes unnoticed. SetUp likewise ignores what QFile::setPermissions returns. If that call fails, the stand-in nmcli cannot be started, and whatever goes wrong next looks like a fault of CNmDialUp, which runs its program in the background.

I keep the checks inside Write, because then each caller gets the better message without any change. Comparing the result of write with data.size() is not enough: QFile buffers, so a small write can be accepted in full and fail only when it reaches the disk. I therefore also require flush to succeed before the file is closed by the destructor. For the permissions I use a QFile object instead of the static call, since the object offers errorString() after a failure.

Take the "active" file, whose data is 37 bytes, on a full disk. Today write can return 37 into the buffer, the later failure is lost, and SetUp continues with an empty or truncated file. With the new check flush returns false, and the test fails with the path and the system's error text. Empty data must still be accepted, because hold and slow only need to exist: write returns 0, which equals data.size(), and flush has nothing to report.

An ASSERT inside Write leaves only Write itself, not its caller. For the nmcli file I wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp stops there and does not add a second, misleading permissions failure. No new test case is needed, as these checks run in the fixture's own setup. On a healthy system they all hold and the tests see the same files as before.

@@ -51,10 +51,13 @@
         // The script gets this test's own directory written into it, so its control and record
         // files are not shared with other tests.
         QString script = QString::fromLatin1(kScript).replace("@DIR@", m_dir.path());
-        Write("nmcli", script.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(Write("nmcli", script.toUtf8()));
         // The script is started as a program, so the file needs the execute permission.
-        QFile::setPermissions(Path("nmcli"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ExeOwner);
+        // Without it, the dial-up service would be blamed for a script that never ran.
+        QFile nmcli(Path("nmcli"));
+        ASSERT_TRUE(nmcli.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ExeOwner))
+            << nmcli.fileName().toStdString() << ": " << nmcli.errorString().toStdString();
         // One connection is up and the other is still activating. The second name contains a
         // colon, which nmcli's terse output escapes with a backslash.
         Write("active", "Wired:activated\nMy\\:Modem:activating\n");
@@ -71,8 +74,11 @@
     // slow, as the script tests only whether they exist.
     void Write(const char* name, const QByteArray& data) {
         QFile f(Path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(data);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers what it is given, so a failed write may show only in the flush.
+        ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     // A missing file reads as empty, so a test that looks for the absence of a text also passes if
     // the script has not run yet.
